The advert editor's art is tedious to extend and easy to get subtly wrong. Each entry in the picture list spells out the folder prefix, the ".pcx" ending and the whole push_back record. The file's own gradient colours are separate top and bottom constants that must be paired by hand wherever they are used. The two arrows also describe the same head twice.

Please remove this repetition, so that an entry states only what is particular to its picture. The generated art must stay exactly as it is: same paths, order, pixels and transparency flags.

AdvertEditorArt fills the picture list with 24 separate push_back statements, two of them inside loops. Each one builds a braced OperatorPicture whose path starts with kVbb and ends in ".pcx". What distinguishes one entry from the next is the short name, the canvas and the trans flag, yet those three sit in the middle of text that is the same in every statement. A mistyped extension or a forgotten prefix would compile and would only show up as a picture written to the wrong path.

The second repetition is in the colours. The file has ten Rgb constants that are really five pairs: kPanelTop with kPanelBottom, kKeyTop with kKeyBottom, and so on for the arrow, main and delete faces. Plate takes the two halves as separate parameters of the same type, so the compiler accepts kKeyTop with kMainBottom, or the two halves in the wrong order. Nothing in the present lines is mispaired, but each new button is another chance to do it.

One entry does swap the halves on purpose. slidebkg.pcx is drawn with kPanelBottom first and kPanelTop second, so that the slider's track runs from dark to light against the panel's light to dark. In the present form that looks just like a slip. I want the reversal to be visible as a decision, and it has to survive the refactoring.

The third repetition is in Arrow. It calls OperatorPlate directly although Plate, just above it, is a plain forward to the same function, and then it has two Polygon calls that differ only in their x coordinates. The left head uses 20 for its upright edge and 8 for its tip, while the right head uses 10 and 22. On a face 30 pixels wide these are mirror images, because 30 minus 20 is 10 and 30 minus 8 is 22. The y values and the head's colour are the same in both branches.

For the colours I introduce a small struct, Shade, that holds a top and a bottom Rgb, and I turn the ten constants into five Shade constants with the same numbers. Plate then takes one Shade and passes its two members on to OperatorPlate, whose signature belongs to a shared header and stays as it is. The existing comment about dark slate keys and light arrows still describes the constants under it, so its wording does not change.

Panel needs the two halves individually, because Canvas::VGradient takes two Rgb values. It reads kPanel.top and kPanel.bottom in the same order as before. For slidebkg I build a Shade from kPanel.bottom and kPanel.top at the point of use. A named constant for a reversed panel would serve a single caller, and the explicit swap in the entry tells a reader more.

The pressed colours OP_DOWN_TOP and OP_DOWN_BOTTOM need more care. They are extern const objects declared in OperatorArt.h and defined in some other translation unit. If I made a namespace-scope Shade out of them, its initialisation could run before theirs, unless their definitions are constant-initialised, which I would have to check. A local Shade inside AdvertEditorArt avoids the question, because it reads them when the function runs, exactly where the present lines read them. It serves the slider and fulscdon entries. NumberPlate keeps passing the two constants to RoundPlate, which wants them separately anyway.

For the list I add a local lambda, add, which takes the name below the kVbb folder, the canvas and the trans flag, and which pushes the finished record. A lambda suits this better than a free function, because it captures pictures and so spares each call from passing the list. The flag stays an explicit argument. A default value would save a few characters but would hide which pictures treat undrawn pixels as holes.

I also consider a table of rows with name, width, height, colours and flag, and a loop over it. That would suit the plain plates, but they are interleaved with arrows, number plates and panels that come from their own functions. Either the table would need function pointers, or the plates would have to be grouped together, which changes the order of the list. I do not want to find out whether something downstream depends on that order, so I keep one call per picture in the present sequence.

The canvas parameter deserves a thought. Today a temporary Canvas goes straight into the braced record. If add took it by value and then copied it into the record, every picture would have its whole pixel buffer duplicated once for nothing. So I take it by value and move it into the record with std::move, which calls for the utility header. Canvas declares no copy or move operations of its own, so the implicit move applies and hands over the pixel vector.

A concrete entry shows that the result is the same. The present line for the default background builds kVbb + "backs/backa.pcx" with Background(220, "") and false. The new call passes "backs/backa", and the lambda builds kVbb + "backs/backa" + ".pcx", which is the same string, with the same canvas and the same flag. The names that come from the two loops are const char pointers that convert to std::string, so "lbutt" still ends up as lbutt.pcx in the same folder.

The arrow can be checked the same way. For Arrow(true) the present code draws the points (20, 6), (20, 24) and (8, 15). The new code sets base to 20 and tip to 8 and passes those three points in that order. For Arrow(false), base is 10 and tip is 22, which gives (10, 6), (10, 24) and (22, 15), again what the present else branch draws. Both coordinates are declared as double, because Polygon takes a vector of double and a non-constant int in the braces would be a narrowing conversion.

What stays outside this is the sound list. It has only two entries, and they end in ".wav" and carry a tone and a keepExisting flag instead of a canvas, so a helper for them would cost more than it saves. Everything I touch lives in the anonymous namespace, and the function keeps the signature that OperatorArtSet requires, so the registrar at the end still accepts it.

A test should pin the output and not the helpers. The function yields 33 pictures, since the two loops contribute three and eight of them, so a comparison of path, trans flag and canvas pixels at each index between the present and the new version covers the whole refactoring. The entries I would look at first are slidebkg, where the reversed gradient could be lost, the two arrows, where base and tip could be swapped, and slider and fulscdon, which now take their colours through the local Shade.

@@ -4,6 +4,7 @@
 // more backgrounds, and a few clip-art pictures. Captions are drawn by the
 // editor itself, so the buttons here are plain faces.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OperatorArt.h"
@@ -12,19 +13,20 @@
 
 const std::string kVbb = "/usr/local/share/orvel/menugraphics/vbb/";
 
-const Rgb kPanelTop{40, 60, 110};
-const Rgb kPanelBottom{20, 30, 60};
+// The two ends of a vertical gradient, which always go together.
+struct Shade {
+    Rgb top;
+    Rgb bottom;
+};
+
+const Shade kPanel{{40, 60, 110}, {20, 30, 60}};
 // The keys and small buttons carry the editor's white captions, so their
 // faces are a dark slate; the arrows carry no caption and stay light, their
 // dark arrowheads on them.
-const Rgb kKeyTop{118, 124, 146};
-const Rgb kKeyBottom{62, 66, 84};
-const Rgb kArrowTop{200, 200, 215};
-const Rgb kArrowBottom{120, 120, 140};
-const Rgb kMainTop{60, 90, 160};
-const Rgb kMainBottom{25, 40, 90};
-const Rgb kDeleteTop{200, 60, 50};
-const Rgb kDeleteBottom{120, 20, 20};
+const Shade kKey{{118, 124, 146}, {62, 66, 84}};
+const Shade kArrow{{200, 200, 215}, {120, 120, 140}};
+const Shade kMain{{60, 90, 160}, {25, 40, 90}};
+const Shade kDelete{{200, 60, 50}, {120, 20, 20}};
 
 Canvas Window()
 {
@@ -42,7 +44,7 @@
 Canvas Panel(const char* title)
 {
     Canvas cv(640, kPanelHeight);
-    cv.VGradient(0, 0, 640, kPanelHeight, kPanelTop, kPanelBottom);
+    cv.VGradient(0, 0, 640, kPanelHeight, kPanel.top, kPanel.bottom);
     cv.RoundFrame(2, 2, 636, kPanelHeight - 4, 8, 2, OP_FRAME);
     if (title[0]) cv.Text(title, 590, 20, 14, 90, OP_FRAME, false);
     return cv;
@@ -64,18 +66,18 @@
     return cv;
 }
 
-Canvas Plate(int w, int h, Rgb top, Rgb bottom)
+Canvas Plate(int w, int h, const Shade& shade)
 {
-    return OperatorPlate(w, h, top, bottom);
+    return OperatorPlate(w, h, shade.top, shade.bottom);
 }
 
 Canvas Arrow(bool left)
 {
-    Canvas cv = OperatorPlate(30, 30, kArrowTop, kArrowBottom);
-    if (left)
-        cv.Polygon({20, 6, 20, 24, 8, 15}, Rgb{30, 30, 60});
-    else
-        cv.Polygon({10, 6, 10, 24, 22, 15}, Rgb{30, 30, 60});
+    Canvas cv = Plate(30, 30, kArrow);
+    // The two heads mirror each other across the 30 pixel face.
+    const double base = left ? 20 : 10;
+    const double tip = left ? 8 : 22;
+    cv.Polygon({base, 6, base, 24, tip, 15}, Rgb{30, 30, 60});
     return cv;
 }
 
@@ -115,7 +117,7 @@
 // screen's number where the system menu's button shows its number.
 Canvas NumberPlate(const char* number)
 {
-    Canvas cv = Plate(150, 55, kMainTop, kMainBottom);
+    Canvas cv = Plate(150, 55, kMain);
     cv.RoundPlate(98, 4, 30, 34, 5, OP_DOWN_TOP, OP_DOWN_BOTTOM);
     cv.Text(number, 113, 21, 24, 26, Rgb{255, 255, 255});
     return cv;
@@ -123,35 +125,44 @@
 
 void AdvertEditorArt(std::vector<OperatorPicture>& pictures, std::vector<OperatorSound>& sounds)
 {
-    pictures.push_back({kVbb + "vbbmenu.pcx", Window(), false});
-    pictures.push_back({kVbb + "clipbkg.pcx", Panel(""), false});
-    pictures.push_back({kVbb + "keyboard.pcx", Panel(""), false});
-    pictures.push_back({kVbb + "fontbkg.pcx", FontPanel(), false});
+    // The name is the picture's path below kVbb, without its extension.
+    const auto add = [&pictures](const std::string& name, Canvas canvas, bool trans) {
+        pictures.push_back({kVbb + name + ".pcx", std::move(canvas), trans});
+    };
+    // Paired here and not beside the other shades: the OP_ colours are
+    // defined in another file and may not be set up before this one's.
+    const Shade down{OP_DOWN_TOP, OP_DOWN_BOTTOM};
+
+    add("vbbmenu", Window(), false);
+    add("clipbkg", Panel(""), false);
+    add("keyboard", Panel(""), false);
+    add("fontbkg", FontPanel(), false);
     // At (538, 125) the KEYBOARD button ends 4 pixels short of the panel's
     // frame on its right.
-    pictures.push_back({kVbb + "lkbrd.pcx", Plate(92, 22, kKeyTop, kKeyBottom), false});
+    add("lkbrd", Plate(92, 22, kKey), false);
     for (const char* b : {"lbutt", "mbutt", "sbutt"})
-        pictures.push_back({kVbb + b + ".pcx", Plate(40, 30, kKeyTop, kKeyBottom), true});
-    pictures.push_back({kVbb + "larrow.pcx", Arrow(true), true});
-    pictures.push_back({kVbb + "rarrow.pcx", Arrow(false), true});
-    pictures.push_back({kVbb + "slidebkg.pcx", Plate(262, 20, kPanelBottom, kPanelTop), false});
-    pictures.push_back({kVbb + "slider.pcx", Plate(20, 20, OP_DOWN_TOP, OP_DOWN_BOTTOM), false});
-    pictures.push_back({kVbb + "keybutt1.pcx", Plate(40, 40, kKeyTop, kKeyBottom), false});
-    pictures.push_back({kVbb + "keybutt2.pcx", Plate(80, 40, kKeyTop, kKeyBottom), false});
-    pictures.push_back({kVbb + "keybutt3.pcx", Plate(120, 40, kKeyTop, kKeyBottom), false});
+        add(b, Plate(40, 30, kKey), true);
+    add("larrow", Arrow(true), true);
+    add("rarrow", Arrow(false), true);
+    // The slider's track is the panel's gradient upside down.
+    add("slidebkg", Plate(262, 20, Shade{kPanel.bottom, kPanel.top}), false);
+    add("slider", Plate(20, 20, down), false);
+    add("keybutt1", Plate(40, 40, kKey), false);
+    add("keybutt2", Plate(80, 40, kKey), false);
+    add("keybutt3", Plate(120, 40, kKey), false);
     for (const char* b : {"timer", "fullscrn", "clearad", "opscrbut", "font", "bkgcolor", "clipart", "exit"})
-        pictures.push_back({kVbb + b + ".pcx", Plate(150, 55, kMainTop, kMainBottom), true});
-    pictures.push_back({kVbb + "delete.pcx", Plate(150, 55, kDeleteTop, kDeleteBottom), true});
-    pictures.push_back({kVbb + "bascrbt1.pcx", NumberPlate("5"), false});
-    pictures.push_back({kVbb + "bascrbt2.pcx", NumberPlate("6"), false});
-    pictures.push_back({kVbb + "fulscdon.pcx", Plate(70, 50, OP_DOWN_TOP, OP_DOWN_BOTTOM), false});
+        add(b, Plate(150, 55, kMain), true);
+    add("delete", Plate(150, 55, kDelete), true);
+    add("bascrbt1", NumberPlate("5"), false);
+    add("bascrbt2", NumberPlate("6"), false);
+    add("fulscdon", Plate(70, 50, down), false);
 
-    pictures.push_back({kVbb + "backs/backa.pcx", Background(220, ""), false});
-    pictures.push_back({kVbb + "backs/backb.pcx", Background(200, ""), false});
-    pictures.push_back({kVbb + "backs/backc.pcx", Background(20, ""), false});
-    pictures.push_back({kVbb + "clipart/star.pcx", StarArt(), true});
-    pictures.push_back({kVbb + "clipart/ball.pcx", BallArt(), true});
-    pictures.push_back({kVbb + "clipart/glass.pcx", GlassArt(), true});
+    add("backs/backa", Background(220, ""), false);
+    add("backs/backb", Background(200, ""), false);
+    add("backs/backc", Background(20, ""), false);
+    add("clipart/star", StarArt(), true);
+    add("clipart/ball", BallArt(), true);
+    add("clipart/glass", GlassArt(), true);
 
     sounds.push_back({kVbb + "cow3.wav", OperatorTone(60, 700, 900), false});
     sounds.push_back({kVbb + "tw-key.wav", OperatorTone(40, 1200, 1000), false});
